The recent-file list treats two spellings of one path as two files. Opening `/x/a.kvt` and later `/x//a.kvt` or `/x/./a.kvt` fills two slots with one document and can push another file off a full list. Paths that differ only in repeated slashes, a trailing slash or `.` components should count as the same entry, both when a path is added and when a saved list is read, where plain repeats should go too. The list should keep the newest spelling exactly as given. Paths differing in case or containing `..` must stay distinct.

`CRecentFileList::Add` is meant to move a path that is already listed to the front. It looks for the old entry with `*it == path`, a plain string comparison, and its comment says as much: paths are compared exactly, case included. That works only while each file always arrives under the same spelling. A path typed on a command line or joined from a folder with a trailing slash can easily contain `//` or `/./`, and it still opens the same file.

Take a list of size 3 that holds `/x/a.kvt`, `/x/b.kvt` and `/x/c.kvt`, and add `/x/./a.kvt`. Today no entry matches, so the new string goes in front, the count becomes 4, and the resize cuts the list to `/x/./a.kvt`, `/x/a.kvt`, `/x/b.kvt`. The user sees one document twice and has lost `/x/c.kvt`. With the change, `/x/a.kvt` is recognised and erased first, so the result is `/x/./a.kvt`, `/x/b.kvt`, `/x/c.kvt`.

`ReadList` has the same gap from the other side. It pushes each non-empty slot without looking at what it has already read. If slots 1, 2 and 3 hold `/x//a.kvt`, `/x/a.kvt` and `/x/b.kvt`, all three come back. Fixing only `Add` would leave such a saved list showing the file twice even after that file is opened again, because `Add` erases a single entry. The application reads the list from the user's profile and writes it back from the frame commands, so existing profiles may well contain such pairs.

So both places need the same notion of equality, and I want it written once. `plainPath` builds a comparison form of a path: it keeps a leading slash, splits the rest at slashes, and drops empty and `.` components. `findPath` searches a list by that form. For `/x//a.kvt`, `/x/./a.kvt` and `/x/a.kvt`, the form is `/x/a.kvt` in each case. The leading slash has to survive, because `a.kvt` and `/a.kvt` are different files.

Qt's `QDir::cleanPath` is the obvious shortcut, but it also folds `..` textually. If `/x/link` is a symbolic link to a folder elsewhere, `/x/link/../a.kvt` need not be `/x/a.kvt`, and treating them as equal would silently drop a different file from the list. Leaving `..` alone means some true duplicates stay, which is the harmless mistake of the two. Resolving paths on disk would settle the question properly, but the list works in memory, and it should not depend on whether a recent file still exists or its drive is mounted.

I use the plain form only for comparing. `Add` still inserts the string it was given, so a caller that adds a path and reads index 0 gets the same characters back as today. Storing the cleaned form would be tidier to look at, but it would change what callers read and what goes into the file, and the duplicate problem does not require that. When two spellings meet in `Add`, the latest one wins, because the older entry is the one erased.

In `ReadList` the slots run from newest to oldest, so the first occurrence is the one to keep, and a later slot with an equal path is skipped like an empty one. The remaining entries close up as they already do for missing slots. The example above then gives `/x//a.kvt` at index 0 and `/x/b.kvt` at index 1. This also removes exact repeats, which `Add` does not produce but a hand-edited file can contain. Reading still stops after `m_size` slots, so a list with repeats simply comes back shorter.

A trailing slash disappears in the comparison form, because the component after it is empty. For entries that are files this makes no practical difference, and for a folder both spellings mean the same place. Case still counts, since file names on this platform are normally case-sensitive. The search rebuilds the form for every entry it looks at, which costs some short string work on a list of a few paths. I prefer that to a second vector that would have to be kept in step.

`Add` can keep erasing a single entry. `ReadList` no longer lets equal paths in, and `Add` erases the match before it inserts, so neither of them leaves more than one equal entry behind. The search uses `std::find_if`, which means including `<algorithm>`. The comment in `Add` that promises an exact comparison becomes false and has to change, and the description at the top of the file should mention the new rule.

A test should add `/x/a.kvt`, `/x/b.kvt` and then `/x//a.kvt`, and expect two entries with `/x//a.kvt` first, character for character. It should do the same with `/x/./a.kvt`, and check that `/x/A.kvt`, `x/a.kvt` and `/x/y/../a.kvt` each remain separate from `/x/a.kvt`. For reading, it should write slots holding two spellings, an exact repeat and an empty value, and expect each file once, in slot order. Lists without such spellings or repeats should behave as before.

@@ -3,13 +3,15 @@
  * store. Each read or write opens its own QSettings on the store's path, builds a key from section
  * and entry, and converts between UTF-8 strings and QString. Writes and deletions end in synced,
  * which reports whether they succeeded. CRecentFileList works in memory, with added paths in
- * front, and touches the store only in ReadList and WriteList.
+ * front, and touches the store only in ReadList and WriteList. Paths that differ only in extra
+ * slashes or "." components count as one file there.
  */
 #include "kv/sys/profile.h"
 
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,6 +39,34 @@
     // read after it.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+// The form in which paths are compared: /x//a.kvt, /x/./a.kvt and /x/a.kvt/ all give /x/a.kvt. A
+// ".." stays, since behind a symbolic link it need not lead back to the folder named before it.
+// The disk is not asked, so files that are gone compare as well as any other.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    // The leading slash is kept: a.kvt and /a.kvt are different files.
+    if (!path.empty() && path.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+// The first entry of files that names the same file as path, or the end of files.
+std::vector<std::string>::const_iterator findPath(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string plain = plainPath(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&plain](const std::string& file) { return plainPath(file) == plain; });
 }
 }  // namespace
 
@@ -152,14 +182,10 @@
 {
     if (path.empty() || m_size == 0) return;
     // A path already listed is taken out and put back in front. With a size of 3, adding b to a,
-    // b, c gives b, a, c, and adding d then gives d, b, a. Paths are compared exactly, case
-    // included.
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (*it == path) {
-            m_files.erase(it);
-            break;
-        }
-    }
+    // b, c gives b, a, c, and adding d then gives d, b, a. Another spelling of a listed path, such
+    // as /x//a.kvt for /x/a.kvt, replaces it and is kept as given. Case counts.
+    const auto it = findPath(m_files, path);
+    if (it != m_files.cend()) m_files.erase(it);
     m_files.insert(m_files.begin(), path);
     if (Count() > m_size) m_files.resize(static_cast<std::size_t>(m_size));
 }
@@ -184,8 +210,9 @@
     for (int i = 0; i < m_size; ++i) {
         std::string p = store.GetProfileString(m_section, entryName(m_format, i + 1));
         // Missing or empty slots are skipped and the rest close up, so slots 1 and 3 become
-        // indexes 0 and 1.
-        if (!p.empty()) m_files.push_back(p);
+        // indexes 0 and 1. A slot that names a file already read is skipped too; the newer entry
+        // comes first and stays.
+        if (!p.empty() && findPath(m_files, p) == m_files.cend()) m_files.push_back(p);
     }
 }
 
